In the grading-scheme printouts, what makes the weights, points and percents printouts differ is scattered. The `Kind` value is tested for the column places, the row count, the empty line below the headings, the empty line controlled by `spaced` and the way a row is named, while the title travels separately. Nobody can read one printout whole, and adding or adjusting one means finding every test. Each printout should be stated completely in a single place, and the shared page code should no longer ask which printout it draws. The printed pages and the three public functions must stay exactly as they are.

The three public functions each hand `printscheme` a `Kind` and a title, and both travel through `printscheme_` into `schemepage`. From there `Kind` is interpreted piecemeal. The `SchemeColumns` constructor switches on it to choose the columns. `schemepage` tests it for the number of rows, for the empty line below the headings, for the value of `spaced`, and once per row for how the name is printed.

The cause of the awkwardness is that `Kind` carries no information of its own. It is only a label, and each place that receives it has to know what the label implies. To learn what the points printout looks like, I have to combine one case of the switch with the negative test `kind != Kind::Points`, the test `kind != Kind::Weights`, which is true for points, and the else branches of two `Kind::Percents` tests. None of these says "points" and lists its properties.

The negative tests are the real trap. If somebody adds a fourth value to `Kind`, it silently gets an empty line below its headings and `spaced` set to true, because it is neither weights nor points. It also gets one row per grade title, because it is not percents. The switch has no default, so without a matching case `cols` stays empty. None of those outcomes would be a decision anybody made.

I therefore want to replace the label with a description. One struct holds the title, the columns, a function that gives the row count, a function that prints a row's name, and two booleans for the empty lines. Each public function fills in one such value and passes it down, and the page routine reads the fields. The facts then stand beside the function whose printout they define.

I considered leaving `Kind` in place and gathering the tests into small helper functions that each take it. That would name the differences, but each helper would still contain a decision over the three values, so one printout would still be spread over as many helpers as there are properties. Another option is a class hierarchy with virtual members. That is heavier than needed here, because most of the differences are plain data and only two need code.

Those two are the row count and the row name. The row count cannot be a stored number, because for weights and points it is `c.ntitles` of the class that `p.cls()` returns, and the run has not begun when a public function builds its description. A function pointer taking the `ClassRec` postpones the question until `schemepage` has the class. For percents the function ignores the class and returns 26, as the current conditional does.

The row name differs in more than its source. For weights and points, the code moves with `TabOnLine(6)` and then prints the class's own title, right-trimmed. For percents, it prints column 0 of the grid, trimmed on both sides, directly after the number with no tab. I must keep that absence of a tab. `Column` moves to a blank past what is already printed when the target column has been passed, so a tab to column 1 after the number could shift the type's name.

Both branches begin with the same `Print` of `printednumber(i)`, so that call belongs in the shared routine, ahead of the call that prints the name. The right-hand limit `after` is already computed before the branch and is simply passed on. The name functions need the target, the class, the grid accessor, the row and that limit. Each printer ignores the one it does not use, and I leave that parameter unnamed.

Take the points printout with three titles, row 3, and a title "Quiz 1" stored with trailing blanks. At present `kind == Kind::Percents` is false, so the number prints as " 3 ", the position moves to tab column 6, and "Quiz 1" prints, cut before `after`. With the description, the number is printed by the shared line, and the title's name function then makes the same `TabOnLine(6)` and `PrintCut` calls with the same arguments. The sequence of calls on the target is identical.

There is an edge case in that branch. The title is printed only while `i` is below `c.titles.size()`. If `ntitles` is 3 but the vector has only 3 entries including entry 0, row 3 prints its number and no title, and its grid cells still follow. The guard has to move with the code, and the tab has to stay outside it, as it is now. For percents, a cell (26, 0) holding " Lab " prints " 26 " and then "Lab", before and after.

The two empty lines are where a mistake would be easiest, because I am turning negative tests into stated values. For weights, `kind != Kind::Weights` is false and `kind != Kind::Points` is true, so there is no gap below the headings and `spaced` is true. For points it is the reverse: a gap below the headings and `spaced` false. For percents both are true. I keep the local `spaced` and fill it from the description, so the code that reads it does not have to change.

The column places move over unchanged, with their order and heading texts, including the trailing blank in "# of ". The `SchemeColumns` constructor keeps its measuring and only loops over the columns it is given. For the name, the constructor calls `addcut` with the heading's tab column alone. The `row` and `cell` numbers of that first column are therefore not read, and I say so in the comment, so that nobody expects a change to the 6 there to move the names.

Lifetime needs a thought, because the description holds a vector and `QStringList` texts. It is a local of the public function and is passed by const reference. The lambda given to `countonto` already captures by reference, and `printscheme_` uses it within the same call, so the description outlives every use. I prefer a local to a namespace-level constant, since it avoids constructing Qt strings during static initialization. Building a few short strings per printout costs nothing noticeable.

Callers pass a target and a cell function to `printweights` and its two siblings, and those signatures do not change. A useful test would record each printout on a `RecordingTarget` and compare the operations. It should use a class with a few titles for weights and points and the 26 types for percents, and pin the heading positions, the vertical place of the first row, the footer's place and the missing title when the vector is short. Those expectations should hold equally for the present code, which is the point of this rewrite.

@@ -14,7 +14,42 @@
 
 namespace {
 
-enum class Kind { Weights, Points, Percents };
+// One column of a printout: its heading's tab column, its rows' tab column, the grid column its
+// rows show, and its heading lines. Of the name, the first column, only the heading is read.
+struct SchemeColumnSpec {
+    int head, row, cell;
+    QStringList text;
+};
+
+// Everything that tells one printout from another; the page routine asks nothing else.
+struct SchemeLayout {
+    const char* title;
+    std::vector<SchemeColumnSpec> columns;  // the name, then the grid's
+    int (*rows)(const ClassRec& c);
+    // Prints the name of row i after the row's number, cut before `end`.
+    void (*name)(PrintTarget& t, const ClassRec& c, const GridCells& cell, int i, double end);
+    bool gapbelowheadings;  // an empty line between the headings and the first row
+    bool gapabovefooter;    // an empty line before each page's footer
+};
+
+// A row per grade title, named as the class has it.
+int titlerowcount(const ClassRec& c) { return c.ntitles; }
+
+void printtitlename(PrintTarget& t, const ClassRec& c, const GridCells&, int i, double end)
+{
+    t.TabOnLine(6);
+    if (static_cast<std::size_t>(i) < c.titles.size()) {
+        t.PrintCut(fromclass(rtrim(c.titles[static_cast<std::size_t>(i)].title)), end, false);
+    }
+}
+
+// A row per grade type, named as the grid has it.
+int typerowcount(const ClassRec&) { return 26; }
+
+void printtypename(PrintTarget& t, const ClassRec&, const GridCells& cell, int i, double end)
+{
+    t.PrintCut(cell(i, 0).trimmed(), end, false);
+}
 
 // The printout's columns: the name (cut before the next column), then three or four columns of
 // the grid, each with its heading's tab column and its rows' tab column. Each stays at its place
@@ -23,29 +58,11 @@
     std::vector<QStringList> heads;  // per column, its heading lines (an empty text: none)
     std::vector<int> cells;          // per column after the name, the grid column its rows show
     TableColumns k;
-    SchemeColumns(PrintTarget& t, Kind kind, int rows, const GridCells& cell, double right)
+    SchemeColumns(PrintTarget& t, const SchemeLayout& layout, int rows, const GridCells& cell,
+                  double right)
     {
-        struct Col {
-            int head, row, cell;
-            QStringList text;
-        };
-        std::vector<Col> cols;
-        switch (kind) {
-        case Kind::Weights:
-            cols = {{7, 6, 0, {"NAME"}}, {52, 57, 1, {"Types"}}, {60, 67, 2, {"OLD WTS."}},
-                    {72, 79, 3, {"NEW WTS."}}};
-            break;
-        case Kind::Points:
-            cols = {{7, 6, 0, {"NAME"}}, {52, 57, 1, {"Types"}}, {60, 67, 2, {"MAX PTS."}},
-                    {72, 79, 3, {"COUNT IN", "TOTAL PTS."}}};
-            break;
-        case Kind::Percents:
-            cols = {{1, 1, 0, {"NAME"}}, {42, 45, 2, {"Types"}}, {50, 53, 3, {"# of ", "Items"}},
-                    {58, 61, 4, {"OLD %"}}, {70, 74, 5, {"NEW %"}}};
-            break;
-        }
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            const Col& col = cols[c];
+        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+            const SchemeColumnSpec& col = layout.columns[c];
             heads.push_back(col.text);
             if (c == 0) {
                 k.addcut(t.tabx(col.head));
@@ -89,21 +106,21 @@
 
 // The printout's rows on the printer, one pass: its page routine, counted straight onto the
 // target, so each footer adds its page to the page map.
-void schemepage(Pass& p, const GridCells& cell, Kind kind, const char* title, Integer& page)
+void schemepage(Pass& p, const GridCells& cell, const SchemeLayout& layout, Integer& page)
 {
     PrintTarget& t = p.t;
-    p.makeheader(title, 1);
+    p.makeheader(layout.title, 1);
     if (runstate == 2) {
         return;
     }
     const ClassRec& c = p.cls();
-    const int rows = kind == Kind::Percents ? 26 : c.ntitles;
-    const SchemeColumns k(t, kind, rows, cell, p.snap.pagewidth);
+    const int rows = layout.rows(c);
+    const SchemeColumns k(t, layout, rows, cell, p.snap.pagewidth);
     headings(t, k);
-    if (kind != Kind::Weights) {
-        t.EndLine();  // two heading lines and an empty line
-    }
-    const bool spaced = kind != Kind::Points;
+    if (layout.gapbelowheadings) {
+        t.EndLine();
+    }
+    const bool spaced = layout.gapabovefooter;
     for (int i = 1; i <= rows; ++i) {
         if (p.yield()) {
             return;
@@ -111,17 +128,9 @@
         double th = t.TextHeight("A");
         double y = t.CurrentY();
         const double after = k.k.row(1);
-        if (kind == Kind::Percents) {
-            // The row's number, whole, and its type, cut before the next column.
-            t.Print(fromclass(printednumber(i)), false);
-            t.PrintCut(cell(i, 0).trimmed(), after, false);
-        } else {
-            t.Print(fromclass(printednumber(i)), false);
-            t.TabOnLine(6);
-            if (static_cast<std::size_t>(i) < c.titles.size()) {
-                t.PrintCut(fromclass(rtrim(c.titles[static_cast<std::size_t>(i)].title)), after, false);
-            }
-        }
+        // The row's number, whole, and its name, cut before the next column.
+        t.Print(fromclass(printednumber(i)), false);
+        layout.name(t, c, cell, i, after);
         for (std::size_t n = 0; n < k.cells.size(); ++n) {
             t.Column(k.k.row(static_cast<int>(n + 1)));
             t.Print(cell(i, k.cells[n]), n + 1 == k.cells.size());
@@ -143,7 +152,7 @@
     p.pagefooter(page, p.curindex);
 }
 
-void printscheme_(PrintTarget& t, const GridCells& cell, Kind kind, const char* title)
+void printscheme_(PrintTarget& t, const GridCells& cell, const SchemeLayout& layout)
 {
     startprint();
     if (runstate == 2) {
@@ -155,7 +164,7 @@
     countonto(*run, t,
               [&](Pass& p, Integer, Integer, Integer& pg) {
                   p.curindex = curindex;
-                  schemepage(p, cell, kind, title, pg);
+                  schemepage(p, cell, layout, pg);
               },
               1, 1, page);
     if (runstate == 2) {
@@ -167,12 +176,12 @@
     endprint(t);
 }
 
-void printscheme(PrintTarget& target, const GridCells& cell, Kind kind, const char* title)
+void printscheme(PrintTarget& target, const GridCells& cell, const SchemeLayout& layout)
 {
     // The header and page breaks change the font size as they go; the teacher's font is put
     // back after.
     const FontSpec font = target.font();
-    printscheme_(target, cell, kind, title);
+    printscheme_(target, cell, layout);
     target.setfont(font);
 }
 
@@ -180,17 +189,44 @@
 
 void printweights(PrintTarget& target, const GridCells& cell)
 {
-    printscheme(target, cell, Kind::Weights, weightstitle);
+    const SchemeLayout layout{
+        .title = weightstitle,
+        .columns = {{7, 6, 0, {"NAME"}}, {52, 57, 1, {"Types"}}, {60, 67, 2, {"OLD WTS."}},
+                    {72, 79, 3, {"NEW WTS."}}},
+        .rows = titlerowcount,
+        .name = printtitlename,
+        .gapbelowheadings = false,
+        .gapabovefooter = true,
+    };
+    printscheme(target, cell, layout);
 }
 
 void printpoints(PrintTarget& target, const GridCells& cell)
 {
-    printscheme(target, cell, Kind::Points, pointstitle);
+    const SchemeLayout layout{
+        .title = pointstitle,
+        .columns = {{7, 6, 0, {"NAME"}}, {52, 57, 1, {"Types"}}, {60, 67, 2, {"MAX PTS."}},
+                    {72, 79, 3, {"COUNT IN", "TOTAL PTS."}}},
+        .rows = titlerowcount,
+        .name = printtitlename,
+        .gapbelowheadings = true,
+        .gapabovefooter = false,
+    };
+    printscheme(target, cell, layout);
 }
 
 void printpercents(PrintTarget& target, const GridCells& cell)
 {
-    printscheme(target, cell, Kind::Percents, percentstitle);
+    const SchemeLayout layout{
+        .title = percentstitle,
+        .columns = {{1, 1, 0, {"NAME"}}, {42, 45, 2, {"Types"}}, {50, 53, 3, {"# of ", "Items"}},
+                    {58, 61, 4, {"OLD %"}}, {70, 74, 5, {"NEW %"}}},
+        .rows = typerowcount,
+        .name = printtypename,
+        .gapbelowheadings = true,
+        .gapabovefooter = true,
+    };
+    printscheme(target, cell, layout);
 }
 
 }  // namespace tw
